When a gzip input turns out to be damaged, cut off or unreadable, the failure names the file and the reason but not where decoding stopped. With a large file of many members, that leaves the user searching blind. The failures that GzipStreamDecoder raises while reading should carry, in their call path, the byte of the compressed file where the decoder stopped, what part of the file it was in, and how much the failing Read had produced. Message texts, exception class names and the delivery of decoded bytes before the failure must stay as they are.

Today a failure from this decoder carries two useful facts, the file name and a short reason. RaiseDataFailure formats "Reading compressed file -- %s: %s" from m_fileName and the reason, and ReadInput turns a failed file read into RaiseReadFailure with the quoted name. Neither says how far into the file the decoder was, although the class counts the bytes it reads in m_fileBytesRead. For a file of several gigabytes, "damaged data" alone gives no starting point for finding the bad spot.

The library already has a place for such context. An MpException carries a call path beside its message, and AddCallpath takes a method, a class and an optional detail, which it writes as "M of C (D)". The library's convention is that a method with a failure path adds its entry and throws again. Read, ReadInput and RaiseDataFailure add none, and the static raising operations add none either, so a data failure leaves this class with an empty call path.

I considered putting the position into the message, since RaiseDataFailure builds it in one place. I decide against that because the class documents those texts, and some code or test probably compares them. The call path is meant for this kind of context, and using it leaves what the user reads in the message alone. It also needs no new data member, because the position can be computed from state the decoder already keeps.

The position belongs where the failure is raised. RaiseDataFailure is the common point for damaged and cut-off data, and both inflating implementations call it with "damaged data", so one entry there covers both libraries without touching them. I name the step from m_mode: Inflate() while the mode is InMember, LookForMember() otherwise. The position comes from CompressedPosition(), which reports the bytes of the file consumed so far.

That number needs an honest comment. Between members it should be the first byte that was expected to open a member. Inside a member it is how far the inflater has taken its input, and an inflater may have taken bytes beyond the damaged ones before it notices, most clearly when only the checksum at the end fails. The two libraries may also stop a few bytes apart on the same damage. It is therefore a place to start looking, and a test on damaged member data should not demand one exact value from both builds.

A failed file read is different, because its position is exact. In ReadInput, m_fileBytesRead grows only after a successful read, so in the handler it is still the offset at which the failed read was asked for. The order matters here: RaiseReadFailure takes the system's reason from the last error, so nothing may run before it that could change that error. I let it raise first, catch its exception in a nested handler, add the entry and throw again. The existing comment about the system's reason stays true.

Read adds the outer entry, because it knows both the capacity asked for and the count produced. Its detail gives the stage, which is "at the start", "in a member", "in plain text" or "after a member", followed by the two numbers. The stage helps most with a read failure, where the offset alone does not say whether a member was left unfinished. Before any member has been seen, "after a member" would be wrong, so m_membersSeen separates those two cases.

The existing catch-all handler in Read must keep working for exceptions that are not MpExceptions, such as std::bad_alloc. I put a handler for MpException ahead of it with the same rule: throw at once when produced is 0, otherwise store the failure for the next Read. The entry has to be added before std::current_exception() is called, because an implementation may copy the exception there and the stored copy would then lack it. Read rethrows a stored failure before it reaches the try block, so later calls do not add the entry again.

Take a file of 1000 bytes that ends inside its only member, read with a capacity of 65536, where 3000 bytes decode before the end. Under the present lines, the first Read returns 3000 and the next one throws "unexpected end of file" with an empty call path. Under the new lines, the return value and the message are the same. If the inflater has used all its input, the call path reads "Inflate() of GzipStreamDecoder (at byte 1000 of the file)" and then "Read() of GzipStreamDecoder (in a member, 3000 of 65536 bytes produced)".

As a second case, suppose a 500-byte member decodes to 1200 bytes and a damaged opening follows it, all within one Read of 65536. The message stays "damaged data". The call path gains "LookForMember() of GzipStreamDecoder (at byte 500 of the file)" and "Read() of GzipStreamDecoder (after a member, 1200 of 65536 bytes produced)". Here byte 500, counted from 0, is the byte to inspect.

Tests should pin down these two call paths, the unchanged messages, and the rule that the decoded bytes arrive before the failure. One more check is worthwhile: calling Read again after a stored failure should give the same call path and not a longer one. The details are formatted with snprintf into fixed buffers that hold the largest possible numbers, and AddCallpath never throws, so adding an entry cannot replace the failure being reported with another one.

@@ -1,9 +1,11 @@
 // What GzipStreamDecoder does alike whichever library inflates: reading the file, finding its
 // members, passing plain text through, delivering the bytes decoded before a failure, and the
-// failures' messages.
+// failures' messages and call paths, which tell where in the file the decoder stopped.
 #include "GzipStreamDecoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "MpException.h"
@@ -12,11 +14,42 @@
 
 namespace lathwell {
 
+namespace {
+
+constexpr char kClassName[] = "GzipStreamDecoder";
+
+// Adds the call-path entry of the step that failed, with its place in the compressed file (the
+// first byte is byte 0).
+void AddPlace(MpException& failure, const char* step, int64_t position) noexcept {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "at byte %" PRId64 " of the file", position);
+    failure.AddCallpath(step, kClassName, detail);
+}
+
+}  // namespace
+
 int32_t GzipStreamDecoder::Read(char* destination, int32_t capacity) {
     if (m_failure) std::rethrow_exception(m_failure);
     uint32_t produced = 0;
     try {
         Fill(reinterpret_cast<uint8_t*>(destination), static_cast<uint32_t>(capacity), produced);
+    } catch (MpException& failure) {
+        const char* stage = "at the start";
+        if (m_mode == Mode::InMember) {
+            stage = "in a member";
+        } else if (m_mode == Mode::PassThrough) {
+            stage = "in plain text";
+        } else if (m_membersSeen) {
+            stage = "after a member";
+        }
+        char detail[80];
+        std::snprintf(detail, sizeof(detail), "%s, %" PRIu32 " of %" PRId32 " bytes produced", stage, produced,
+                      capacity);
+        // Before the failure is kept: current_exception may copy it.
+        failure.AddCallpath("Read()", kClassName, detail);
+        // Delivered after the bytes before it, as any other failure below.
+        if (produced == 0) throw;
+        m_failure = std::current_exception();
     } catch (...) {
         // The bytes decoded before the failure are delivered first; the failure comes next.
         if (produced == 0) throw;
@@ -40,7 +73,13 @@
         got = m_file->Read(m_input.data() + available, room, false);
     } catch (const MpException&) {
         // The system's reason is still the failed read's: the library raised without another call.
-        RaiseReadFailure(("\"" + m_fileName + "\"").c_str());
+        try {
+            RaiseReadFailure(("\"" + m_fileName + "\"").c_str());
+        } catch (MpException& failure) {
+            // Not advanced by the failed read: the offset it was asked for.
+            AddPlace(failure, "ReadInput()", m_fileBytesRead);
+            throw;
+        }
     }
     available += static_cast<uint32_t>(got);
     m_fileBytesRead += got;
@@ -101,7 +140,15 @@
 }
 
 void GzipStreamDecoder::RaiseDataFailure(const char* reason) const {
-    MpException::RaiseFormatted("Reading compressed file -- %s: %s", "GzipStreamDecoder", m_fileName.c_str(), reason);
+    try {
+        MpException::RaiseFormatted("Reading compressed file -- %s: %s", kClassName, m_fileName.c_str(), reason);
+    } catch (MpException& failure) {
+        // Between members this is where a member should have opened. Inside one it is how far the
+        // inflater has taken its input, which may be past the damaged bytes.
+        const char* step = m_mode == Mode::InMember ? "Inflate()" : "LookForMember()";
+        AddPlace(failure, step, CompressedPosition());
+        throw;
+    }
 }
 
 }  // namespace lathwell
